The audio engine tests check the mute of a single voice, but not the mute of the whole output. Pin down that the master mute silences voices already sounding and voices started under it, leaves their timing and a voice's own mute alone, and brings the sound back when lifted.

The mute section of StopLoopAndMute starts a one-second clip with .mute = true, advances half a second and expects the voice to be playing while Last() is 0. That covers a flag on one voice. AudioEngine also has SetMasterMute, which its header describes as silencing the whole output without touching any voice, and nothing here holds it to that promise. A master mute that paused the voices, or that cleared their own mute when lifted, would pass unnoticed.

The main behaviour gets a test of its own, because it needs two voices: one that already sounds when the mute is set and one started while it is on. The levels 0.25 and 0.1 keep them distinguishable in the output. The interplay with a voice's own mute fits better in StopLoopAndMute, since a muted voice is already set up there. I set and lift the master mute right after Play, before the existing advance, so no time passes and the timing that section relies on is unchanged.

In the new test, the first voice plays for 0.1 s, the mute holds for 0.4 s, and another 0.1 s follows once it is lifted. The output must be 0 during the mute and 0.35 afterwards, and Time must read 0.6 for the first voice and 0.5 for the second. If the mute froze playback, those times would be about 0.2 and 0.1, so the test catches that fault even though the levels would look right. In StopLoopAndMute, an engine that unmuted its voices on SetMasterMute(false) would give 0.25 where 0 is expected; without the master mute calls, the same check cannot tell the difference.

I read the output only after an advance of at least 0.1 s, because gains ramp toward their target to avoid clicks. Silence is compared exactly, as the neighbouring mute check does, while the restored sum gets a small tolerance for 16-bit rounding. MasterMute() is also read before and after the mute is set, so the getter is covered too.

@@ -201,6 +201,9 @@
     EXPECT_NEAR(PlayedFor(loop), 0.2, kFrame + 1e-9);
 
     Voice muted = engine.Play(Flat(1), {.mute = true});
+    // Lifting the mute of the whole output leaves the voice's own mute in place.
+    engine.SetMasterMute(true);
+    engine.SetMasterMute(false);
     engine.Advance(0.5);
     EXPECT_TRUE(engine.IsPlaying(muted));
     EXPECT_EQ(Last(), 0.0f);
@@ -224,6 +227,24 @@
     EXPECT_FALSE(engine.IsPlaying(stopped));
     // A default Voice refers to nothing and may be asked about all the same.
     EXPECT_FALSE(engine.IsPlaying(Voice{}));
+}
+
+TEST_F(AudioEngineTest, MasterMuteSilencesTheOutputWhileVoicesRunOn) {
+    Voice early = engine.Play(Flat(1));
+    engine.Advance(0.1);
+    EXPECT_FALSE(engine.MasterMute());
+    engine.SetMasterMute(true);
+    EXPECT_TRUE(engine.MasterMute());
+    // Started under the mute, this voice must be as silent as the one that already sounded.
+    Voice late = engine.Play(Flat(1, 0.1f));
+    engine.Advance(0.4);
+    EXPECT_EQ(Last(), 0.0f);
+    engine.SetMasterMute(false);
+    engine.Advance(0.1);
+    // Both are back, 0.25 + 0.1 = 0.35, and the 0.4 s under the mute count as played.
+    EXPECT_NEAR(Last(), 0.35f, 1e-4f);
+    EXPECT_NEAR(engine.Time(early), 0.6, 1e-3);
+    EXPECT_NEAR(engine.Time(late), 0.5, 1e-3);
 }
 
 TEST_F(AudioEngineTest, NullDeviceKeepsTimeToTheFrame) {
